Compress spends time deflating files whose format is already compressed, such as MP3, FLAC, JPEG or ZIP, and gains almost nothing in size. Store files with the common extensions of this kind as they are, in any letter case, and keep compressing other files as today.

When zip_file_add succeeds in Compress, the loop simply goes on to the next file, and nothing selects a compression method for the new entry. Each entry therefore gets libzip's default method, which is deflate. That suits text, but an MP3 or a JPEG is already entropy-coded, so running deflate over it costs CPU time in zip_close and saves next to nothing. With large media files, that is probably most of the packing time.

The method can be chosen per entry with zip_set_file_compression, which takes the index that zip_file_add returns in added. I decide by extension, because sampling the contents would mean reading every file an extra time before zip_close reads it. A parameter on Compress would push the decision onto callers, who have no better information than the name. The extension is everything from the last dot, lowered with Str2Lower, which leaves double-byte characters alone. The dot is safe to search for bytewise, since 0x2E is never a later byte of a GBK or GB18030 character.

At present "song.MP3" and "list.pl" both go in with the default method. With the new check, "song.MP3" gives ".mp3", which is in the set, so its entry gets ZIP_CM_STORE. "list.pl" gives ".pl", which is not in the set, so it keeps the default. A name without a dot is also left at the default. If setting the method fails, Compress returns false. It must not call zip_source_free there, because the add has succeeded and the source already belongs to the archive.

Stored entries are ordinary zip content and libzip reads them like deflated ones, so the backup code, which packs files and then extracts them again, should get the same bytes back. An archive can come out slightly larger when a media file carries compressible padding or tags, which I accept. A test should pack a "song.MP3" and a long, repetitive "a.pl", check through zip_stat_index that only the first has comp_method ZIP_CM_STORE, and compare both files after extraction. The text has to be compressible, because libzip's default may itself store small data that does not shrink.

@@ -56,6 +56,17 @@
     // A folder with no separator, or with both kinds, gets a backslash: "music" and "a.mp3" give
     // "music\a.mp3".
     return folder + (slashes ? "/" : "\\") + name;
+}
+
+// Whether the name's extension belongs to a format that is compressed already: deflating such a
+// file again costs time and saves next to nothing.
+bool IsPackedFormat(const std::string& name) {
+    static const std::set<std::string> kPacked = {
+        ".7z",  ".aac", ".ape",  ".flac", ".gif", ".gz",  ".jpeg", ".jpg",
+        ".m4a", ".mp3", ".mp4", ".ogg",  ".png", ".rar", ".wma",  ".zip"};
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    return kPacked.count(QzLib::StringUtility::Str2Lower(name.substr(dot))) != 0;
 }
 
 struct ArchiveCloser {
@@ -120,6 +131,13 @@
                 // A successful add hands the source to the archive; after a failed one it still
                 // belongs to this function.
                 zip_source_free(src);
+                return false;
+            }
+            // Packed formats are stored as they are; other files keep libzip's default method.
+            // The source is the archive's by now, so a failure here must not free it.
+            if (IsPackedFormat(name) &&
+                zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(added), ZIP_CM_STORE,
+                                         0) != 0) {
                 return false;
             }
         }
